When the private pulseaudio server or the parec recorder exits during startup, `PulseServer::Start` and `MonitorRecording::WaitUntilRecording` still wait the full ten seconds before they return false. They should report the failure promptly once the child process has ended, so that a broken sound setup does not slow down every test that uses it. A child that is still running keeps its full ten seconds.

Both waits look only at the sign they hope for. `Start` polls `Running()` for up to ten seconds, and `WaitUntilRecording` polls for a file that holds at least one byte. The `pid > 0` check catches a child that was not spawned, but not one that was spawned and then exited. If the server ends after about 50 ms because it rejects something in its startup script, `Start` still keeps trying the socket until the ten seconds are over and then returns false. With the child's exit taken into account, the same case returns false at the next poll, which is about 10 ms later with the default step of `PollUntil`.

The child's state has to be read without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status and free the pid, while the `pid` member would still hold the old number. `EndChild` would later signal that number, which by then could belong to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child waitable, so `EndChild` can reap it as before. Clearing `pid` after an early exit would also work, but both waiting functions would then have to take on cleanup. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the result counts only if `si_pid` matches; `info` is zeroed beforehand for that reason.

The order of the two checks matters. Suppose the file is still empty when I look at it, and parec then writes its first samples and exits. If I asked about the exit only after that, I would return false for a file that does hold data, where the present code returns true on its next poll. Reading the exit state first and the success condition second closes this gap: once the child is known to have ended, the check that follows sees everything it wrote. Success also still wins over an exit, so a recorder that has written 2 bytes and ended gives true, as it does now.

Both functions need the same logic, so it belongs in one helper next to `EndChild`, built on `PollUntil` and taking the success condition as a callable. `PollUntil` itself can stay as it is, since it knows nothing of processes. The helper also takes over the `pid <= 0` check, so a failed spawn still returns false without polling. If `waitid` fails, the child is treated as alive, and the wait falls back to the ten second limit.

Callers see the same true or false, only sooner when the child has died; the benchmark, for instance, still returns 3 when the recording does not start. A test could construct a `MonitorRecording` on the address of a socket that does not exist, and check that `WaitUntilRecording` returns false well within ten seconds. That relies on parec exiting when it cannot connect, which it probably does but which should be confirmed. The normal start of a server and a recording should be checked as well.

@@ -43,6 +43,30 @@
     // waitpid is retried while a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
+}
+
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid at zero.
+    // WNOWAIT keeps an ended child waitable, so its pid stays taken until EndChild reaps it.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `ready` until it holds (true), or until the child has ended without it or `seconds` have
+// passed (false).
+template <typename F>
+bool PollWhileAlive(pid_t pid, F ready, double seconds)
+{
+    if (pid <= 0) return false;
+    bool isReady = false;
+    PollUntil([&] {
+        // The exit is looked up first, so that whatever the child did before it still counts.
+        const bool ended = HasEnded(pid);
+        isReady = ready();
+        return isReady || ended;
+    }, seconds);
+    return isReady;
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
     pid = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                  "-F", folder + "/default.pa", "--log-target=file:" + folder + "/pulse.log"},
                 {"HOME=" + folder, "XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder});
-    // Waits up to ten seconds for the socket to accept a connection.
-    return pid > 0 && PollUntil([this] { return Running(); }, 10);
+    // Waits up to ten seconds for the socket to accept a connection, less if the server ends.
+    return PollWhileAlive(pid, [this] { return Running(); }, 10);
 }
 
 void PulseServer::Kill()
@@ -164,11 +188,12 @@
 
 bool MonitorRecording::WaitUntilRecording()
 {
-    return pid > 0 && PollUntil([this] {
-               struct stat s{};
-               // The recording counts as running once the file holds at least one byte.
-               return stat(path.c_str(), &s) == 0 && s.st_size > 0;
-           }, 10);
+    // Waits up to ten seconds, less if parec ends without having written anything.
+    return PollWhileAlive(pid, [this] {
+        struct stat s{};
+        // The recording counts as running once the file holds at least one byte.
+        return stat(path.c_str(), &s) == 0 && s.st_size > 0;
+    }, 10);
 }
 
 std::vector<float> MonitorRecording::Stop()
